`ZunoUserInfoKit::jpeg` gives the encoder every picture as it is. JPEG has no alpha, so the clear parts of a picture come out black: a dark logo or a signature on a transparent background becomes hard or impossible to read once uploaded. Clear parts should come out white instead, and partly clear pixels should blend towards white, so that soft edges stay soft without a dark fringe. A picture whose pixels are all opaque must give exactly the bytes it gives today, and a failed encoding must still give an empty string.

`jpeg` calls `image.encodeJPEG(quality)` on the picture it receives and copies the result into a string. It does nothing about alpha. The declaration of `encodeJPEG` in `Image.h` states the consequence: JPEG has no alpha, so transparent pixels come out over black. That is a reasonable rule for a low-level encoder, but it is a poor result for a picture that a user has chosen to upload.

The user-centre screens use this helper for such pictures. The cover setting screen encodes its reduced picture at quality 0.8, and the attestation screen encodes at 1.0. Either picture can probably come from a PNG with a transparent background. Black ink on a clear background then turns into black on black, and the content is gone before the server receives it.

I want the fix in `jpeg` and not in the two screens, because the need arises at the point where alpha is lost. Both callers then get the same result without knowing about it. Changing `encodeJPEG` itself would reach every other user of the platform image class, and its documented behaviour is black. The helper in this file is the narrowest place that covers the uploads, and its signature can stay as it is.

White is the background I choose because documents, logos and signatures are usually made to be seen on a light page. A background parameter would need a change to the declaration, and neither caller has a reason to ask for another colour. A constant in this file is enough, and it keeps the choice in one named place.

For the blending I can stay with what `gfx::Image` already offers. `rgbaPixels` returns straight-alpha RGBA bytes, and `fromRGBA` builds an image from the same layout. Drawing over a white canvas would also work, but it would bring canvas setup into a file that has none. With straight alpha the formula per channel is short: the value times alpha, plus 255 times the remaining alpha, divided by 255 with rounding. The alpha byte then becomes 255.

Take a picture with one fully clear pixel, bytes 0, 0, 0, 0, and one half-clear black pixel, bytes 0, 0, 0, 128. Today both go to the encoder over black, so both come out as 0 in every channel, apart from JPEG loss. With the blend, the clear pixel becomes 255. The half-clear pixel becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division. The edge is therefore a mid grey against white, as a viewer of the PNG would see it on a white page.

A half-clear white pixel, 255, 255, 255, 128, shows the dark fringe problem from the other side. Over black it comes out at about 128, which is grey. With the blend it becomes (255 × 128 + 255 × 127 + 127) / 255, which is 255, so it disappears into the white background. The colour stored under a fully clear pixel does not matter either, because its weight is zero.

Opaque pictures must not change at all. `hasAlpha` lets me return early for pictures without an alpha channel, which should be the usual case for camera photos, and it avoids copying their pixels. The flag alone is not precise enough, though, because a picture may carry an alpha channel in which every byte is 255. So I also scan the alpha bytes and leave the picture alone when none is below 255. In both cases the encoder receives the very object it receives today, so the bytes are identical by construction.

The cost falls on pictures with an alpha channel. They need a temporary buffer of four bytes per pixel, and those with clear pixels also need a second image. At the default decode limit of 64 million pixels, that buffer is 256 million bytes, but uploads are probably far smaller. Doing the work in a helper function means that the buffer is released when the helper returns, before encoding starts, so only the flattened image lives through `encodeJPEG`.

Failure needs a decision. If `rgbaPixels` returns nothing, the scan finds no clear pixel and the original picture is encoded. If `fromRGBA` returns null, the helper returns null too, and `jpeg` again falls back to the original. Both cases give what today's code gives, which is better than turning a working upload into an empty one. When the encoder itself fails it answers empty data, and the string is still empty, as the declaration promises.

The flattened image is built with the scale of the source, so its size in points matches as well as its pixel size. Cap insets are not carried over, but they only affect drawing into a larger rect and have no meaning for the encoded pixels. The comment at the top of the file mentions JPEG encoding in its summary, so I add the white background there, because that is a behaviour that a reader of the summary should know. The new code also needs the standard headers for `size_t`, `uint8_t` and `std::vector`.

A test should build uniform pictures with `fromRGBA`, encode them through `jpeg`, decode the result and check a pixel with a small tolerance, since JPEG is lossy. A fully clear picture should decode to white, and black at alpha 128 should decode to about 127. For an opaque picture, with and without an alpha channel, the string should equal the bytes of `encodeJPEG` at the same quality exactly. Uniform pictures matter here, because neighbouring colours bleed into each other in JPEG and would blur the expected values.

@@ -1,18 +1,66 @@
 /*
  * Shared builders for the user-centre screens. Image buttons are the base that both back buttons
  * build on. Labels come from font size, colour and alignment. Also here: opening links with an
- * error HUD on failure, JPEG encoding, error texts, label heights for figures, and screen metrics
- * read from the main screen.
+ * error HUD on failure, JPEG encoding with the clear parts of a picture laid over white, error
+ * texts, label heights for figures, and screen metrics read from the main screen.
  */
 #include "user_centre/ZunoUserInfoKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "uikit/ProgressHUD.h"
+
+namespace {
+
+// Layout of the straight-alpha RGBA bytes that gfx::Image hands out and takes.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr unsigned kOpaque = 255;
+// The value of each colour channel of the background behind clear pixels: white.
+constexpr unsigned kBackground = 255;
+
+// Whether any pixel lets the background through, wholly or in part.
+bool hasClearPixels(const std::vector<uint8_t>& rgba) {
+  for (size_t i = kAlphaOffset; i < rgba.size(); i += kPixelBytes) {
+    if (rgba[i] != kOpaque)
+      return true;
+  }
+  return false;
+}
+
+// One colour channel laid over the background, rounded to the nearest value. Example: 0 at
+// alpha 128 gives 127; any value at alpha 0 gives 255.
+uint8_t overBackground(unsigned value, unsigned alpha) {
+  const unsigned sum = value * alpha + kBackground * (kOpaque - alpha);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// `image` laid over the background, with every pixel opaque. Null when it has no clear pixels,
+// or when the new picture cannot be made: the caller then uses `image` itself.
+gfx::ImagePtr flattened(const gfx::Image& image) {
+  // Spares pictures without an alpha channel, such as photos, the copy of their pixels.
+  if (!image.hasAlpha())
+    return nullptr;
+  std::vector<uint8_t> rgba = image.rgbaPixels();
+  if (!hasClearPixels(rgba))
+    return nullptr;
+  for (size_t i = 0; i + kAlphaOffset < rgba.size(); i += kPixelBytes) {
+    const unsigned alpha = rgba[i + kAlphaOffset];
+    for (size_t channel = 0; channel < kAlphaOffset; ++channel)
+      rgba[i + channel] = overBackground(rgba[i + channel], alpha);
+    rgba[i + kAlphaOffset] = static_cast<uint8_t>(kOpaque);
+  }
+  return gfx::Image::fromRGBA(image.pixelWidth(), image.pixelHeight(), rgba, image.scale());
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> ZunoUserInfoKit::imageButton(const gfx::Rect& frame,
                                                          const std::string& image,
@@ -83,7 +131,10 @@
 }
 
 std::string ZunoUserInfoKit::jpeg(const gfx::Image& image, double quality) {
-  auto bytes = image.encodeJPEG(quality);
+  // JPEG has no alpha, and the encoder would put black behind clear pixels. A picture without
+  // any is encoded as it is.
+  const gfx::ImagePtr flat = flattened(image);
+  auto bytes = (flat ? *flat : image).encodeJPEG(quality);
   // The encoded bytes are copied one by one into a string, which is used here only as a byte
   // container.
   return std::string(bytes.begin(), bytes.end());
